In the jettison dialog, each press of a row's arrows moves the amount by only one unit, even when the stock aboard is large. Holding Shift while pressing an arrow should move the amount by the slider's page step instead, stopping at the ends of its range. The row should still show the sale text and record the amount. Presses without Shift stay as they are.

UpDownArrows1_Down and UpDownArrows1_Up do nothing but pass the press to stepDown or stepUp of the good's SaleRow, together with the matching entry of Auswahl. As the comment above them says, that moves the slider by one unit within its range. An arrow reports once per press, so going from 0 to 150 units takes 150 presses. Dragging the slider is quick but coarse, and the arrows offer nothing between the two.

The slider already has a sensible larger step: its page step, which a click into the track uses. I reuse that value for Shift plus an arrow, so the dialog needs no second table of step sizes, and the larger move follows whatever page step the row has at that moment. Calling stepUp in a loop would also reach the amount, but it would rewrite the row's text for every unit. Changing SaleRow itself would affect the sale sheets, which build their rows with the same class, and only this dialog needs the new move. The handlers keep their signatures, because the row events are bound to them with just the good's index. They therefore read the modifier from QGuiApplication::keyboardModifiers().

The larger move has to leave the row in the same state as a single step. It sets the slider, copies the resulting value into chosen, and calls writeValueText, which is probably what stepUp and stepDown do for the text as well. Copying the value is necessary because AmountSlider emits moved() only for the player's own moves on the slider, so setValue from code does not reach KaufSlider_ValueChanged. Without the copy, Auswahl would keep the old amount, and OK would throw the wrong quantity overboard.

Take a row with minimum 0, maximum 250 and page step 50. From 0, an up press gives 1 today whether or not Shift is held; afterwards it gives 50 with Shift and still 1 without. From 230, Shift and up gives 250, because only 20 units of room remain. From 30, Shift and down gives 0. I limit the move to the remaining room before adding it to the value, rather than leaving the bounding to setValue alone, so that a value close to the 64-bit limit cannot overflow in the addition.

A test should press each arrow with and without Shift and compare the slider value, Auswahl and the row's text. It should include a start less than one page step from each end, and a press at the end itself, where the amount must not change. Whether a simulated click with the Shift modifier also updates keyboardModifiers() still has to be checked in the test setup. Nothing in these handlers announces the Shift key to the player, so the comment above them is where the behaviour is described.

@@ -2,7 +2,10 @@
 
 #include "cargo/Rauswerfen.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "engine/App.h"
@@ -23,6 +26,23 @@
 }
 
 constexpr int64_t kOK = 0;
+
+// Shift held at an arrow press asks for the slider's page step instead of one unit.
+bool pageMoveWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the row's amount by a page step, or by what is left to the end of its range,
+// records it in chosen and rewrites the sale text.
+void movePage(sell::SaleRow& row, int64_t& chosen, bool up) {
+    platform::AmountSlider& slider = row.slider();
+    const int64_t room =
+        up ? slider.maximum() - slider.value() : slider.value() - slider.minimum();
+    const int64_t move = std::min(slider.pageStep(), room);
+    slider.setValue(up ? slider.value() + move : slider.value() - move);
+    chosen = slider.value();
+    row.writeValueText();
+}
 
 }  // namespace
 
@@ -74,14 +94,20 @@
     KaufText(index).setText(QString::number(Auswahl(index)));
 }
 
-// The arrows step the slider by one within its range and then show the amount in the
-// sale text, where a drag shows the bare number.
+// The arrows step the slider by one, or with Shift held by its page step, within its
+// range and then show the amount in the sale text, where a drag shows the bare number.
 void Rauswerfen::UpDownArrows1_Down(int64_t index) {
-    row(index).stepDown(Auswahl(index));
+    if (pageMoveWanted())
+        movePage(row(index), Auswahl(index), false);
+    else
+        row(index).stepDown(Auswahl(index));
 }
 
 void Rauswerfen::UpDownArrows1_Up(int64_t index) {
-    row(index).stepUp(Auswahl(index));
+    if (pageMoveWanted())
+        movePage(row(index), Auswahl(index), true);
+    else
+        row(index).stepUp(Auswahl(index));
 }
 
 void Rauswerfen::CheckBox1_Action() {
